Compiling a run-time LOADBIT does more work than the statement needs. The address of the bit area is looked up by name twice, and on the 12- and 16-bit cores the second answer can never matter. The texts of the new value and of the index are also copied for each statement, although they are only read. Programs with many LOADBIT statements pay for this on each one. Make compiling the statement cheaper, with one address lookup and no copies of the operand texts. The generated assembler must stay exactly the same on every core.

The cost here is compile time, not the speed of the generated program. Loadbit runs once for each run-time LOADBIT the compiler translates, and probably again in each pass over the source, so anything wasteful in it is multiplied by the number of such statements. The generated lines are a separate matter. I do not want to alter them, because they are what the library routines a@bit and c2@fb depend on.

The main waste is the name lookup. BaseAndPosition calls GetVariableAddress(base) to load the register that a@bit reads. After EmitCall("a@bit"), Loadbit calls GetVariableAddress(base) again, only to ask whether the indirect address needs its ninth bit. The function mangles the name, resolves it and preserves the ResolvedOperand around the search, so it is probably the most expensive thing this code does itself. Nothing between the two calls is meant to move the variable, so both answers are the same number.

On two of the three cores the second lookup is pure loss. IndirectHigh first tests whether indirectHighRegister is empty, and only the 14-bit core has such a register. However, the argument is evaluated before the function is entered, so the 12- and 16-bit cores resolve the name and then discard the result. On the 14-bit core the answer does matter, but it is already known from the first call.

The second waste is in Operand, which owns its text as a std::string. The entry points declared in the header take their strings by const reference, so building the two operands copies the value's text and the index's text for every statement. Short names fit in the string's internal buffer, but a longer variable name costs a heap allocation. The emitters called here take const std::string&, so nothing needs an owned copy.

I resolve the address once in Loadbit, after RequestBitAccess as today, and hand the number down. Keeping it after RequestBitAccess matters because that request may declare variables, and I do not want to depend on whether the lookup could run before it. BaseAndPosition then has two jobs with different inputs: pointing at the area needs only the address, while the position needs only the offset and the index. I therefore split it into PointAtBase and PositionToW, which run in the same order as the two halves do now. The core record is also fetched once and passed to both, instead of being read from the device at each question.

Two other ways come to mind. BaseAndPosition could return the address it found, but a function that emits code and also returns a lookup result is awkward to read. A cache of addresses by name would help more callers, but it would need invalidating whenever a row is added or a pass starts, which is far too much machinery for removing one repeated call. Shortening the emitted sequence is a different task, because it would change the program the user gets.

For the texts, I make Operand::text a const std::string&. The danger of a reference member is that someone later writes an operand from a temporary, such as a std::to_string result or a string literal, and stores it in a named variable. I give Operand a constructor that takes an lvalue string and delete the overload that takes std::string&&, so such code fails to compile. The existing form with a kind, a text and an optional bit still works through that constructor, so the places that build operands need no change.

The reference also changes when the text is read. The value's text is used inside the callback given to EmitCallWithCarry, after the first half of the sequence has been emitted, so the string must still hold the same characters at that point. The LOADBIT statement code passes the text fields of its value and index operands, which are probably locals of that code. This still has to be checked: a text living in the shared compiler state could be overwritten by the resolver in the meantime. The base name is already passed by reference and read again after the first call, so the same assumption exists today for that argument.

Take a bit area at address 416 on the 14-bit core. The present code resolves the name, emits Movlw 160 and Movwf FSR, sets the indirect high bit, emits the position and the call, resolves the name again, gets 416 again and sets the bit a second time. The new code emits the same lines from one lookup. With the area at address 32, the literal is 32 and the high bit is set in neither place, yet the present code still makes the second lookup to find that out. On the 16-bit core with address 416, the text 416 goes to LoadConstantToWord for FSR0L under both versions, and the discarded second lookup disappears.

The core tests keep their meaning. IsCore12 and IsCore14 compare the device's CORE number, while Is12 and Is14 compare the kind of the record selected from that same number: 12 selects the 12-bit record, 18 the 16-bit record and any other number the 14-bit record. The three branches therefore select the same code as before, and the Addlw capability is read from the same record.

Tests should pin down the assembler text, since that is what must not move. I would compare the output on each core for a variable index and a BIT index, combined with a variable, a constant and a BIT as the new value. On the 14-bit core the areas should lie on both sides of address 256, because that is where the second use of the address shows. A variable name well over sixteen characters is also worth including, for both the value and the index, since that is the case where the copies used to allocate.

@@ -11,30 +11,38 @@
 
 enum class Kind { Var, Const, Bit };
 
+// The text is the caller's own string, read and never copied: it must outlive
+// the operand, so a temporary is refused.
 struct Operand {
+  Operand(Kind k, const std::string& t, int b = 0) : kind(k), text(t), bit(b) {}
+  Operand(Kind k, std::string&& t, int b = 0) = delete;
+
   Kind kind;
-  std::string text;
-  int bit = 0;
+  const std::string& text;
+  int bit;
 };
 
-// The bit area's address into the register a@bit reads, and the bit position
-// (offset + index) into W; the carry is bit 8 of the position.
-void BaseAndPosition(const std::string& base, int offset, const Operand& index) {
-  const std::int32_t address = GetVariableAddress(base);
-  const std::string off = std::to_string(offset);
-  if (IsCore12()) {
+// The bit area's address into the register a@bit reads.
+void PointAtBase(const CoreRecord& core, std::int32_t address) {
+  if (core.Is12()) {
     LoadConstantToByte(std::to_string(address), "ZQ0");
-  } else if (IsCore14()) {
+  } else if (core.Is14()) {
     // The literal is the address's low byte; IRP holds its bit 8.
     EmitMovlw(std::to_string(address & 255));
     EmitMovwf("FSR");
-    if (Core().IndirectHigh(address)) EmitSetIndirectHigh();
+    if (core.IndirectHigh(address)) EmitSetIndirectHigh();
   } else {
     LoadConstantToWord(std::to_string(address), "FSR0L");
   }
+}
+
+// The bit position (offset + index) into W; the carry is bit 8 of the
+// position.
+void PositionToW(const CoreRecord& core, int offset, const Operand& index) {
+  const std::string off = std::to_string(offset);
   // Without Addlw the sum is made in W by Addwf, and a BIT index chooses
   // between the two positions (no carry out of either).
-  const bool addLiteral = Core().Can(Capability::AddSubLiteral);
+  const bool addLiteral = core.Can(Capability::AddSubLiteral);
   if (index.kind == Kind::Var) {
     if (addLiteral) {
       EmitMovf(index.text, 0);
@@ -70,11 +78,16 @@
 
 void Loadbit(const Operand& value, const std::string& base, int offset, const Operand& index) {
   RequestBitAccess();
-  BaseAndPosition(base, offset, index);
+  // The name is looked up once: the address serves the pointer and, after the
+  // call, the test for IRP.
+  const CoreRecord& core = Core();
+  const std::int32_t address = GetVariableAddress(base);
+  PointAtBase(core, address);
+  PositionToW(core, offset, index);
   EmitCall("a@bit");
   // a@bit leaves through the common exit, which clears IRP: a bit area at 256
   // or above needs it again for the write.
-  if (Core().IndirectHigh(GetVariableAddress(base))) EmitSetIndirectHigh();
+  if (core.IndirectHigh(address)) EmitSetIndirectHigh();
   EmitCallWithCarry("c2@fb", [&value] { ValueToCarry(value); });
 }
 
